When scheduling fails on Windows, the messages leave out the reason. If the task's definition cannot be written, the user sees only the file's path, not whether access was denied or the disk was full, and a partly written file stays behind. If schtasks.exe cannot be started, nothing says whether the program file itself is the problem. If schtasks fails after printing only blank output, the message ends in a dangling colon. Please make these messages give the cause as far as it is known, keep their present wording in front, and leave no unfinished definition file behind.

RegisterTask and DeleteTask report through one error string, and the schedule command passes its own string to both. That string is probably all a user gets to see when scheduling fails. In three situations it says less than the program could know, or says it badly. The definition file cannot be written, schtasks.exe cannot be started, or schtasks fails without saying anything useful.

The first is the weakest. RegisterTask writes the XML through a std::ofstream and checks only out.flush(). That one check covers a file that never opened as well as a write that broke off halfway, and both give the same sentence with the path in it. A denied folder and a full disk need different remedies, so the user has to guess. The early return also skips the DeleteFileA call that follows the Schtasks call, so a definition that was written only in part stays in the temporary folder.

I could keep the stream and read errno or GetLastError after the failed flush. However, the C++ standard does not promise that a stream leaves either of them meaningful, and the stream may make other calls in between. CreateFileA and WriteFile report failure directly, and GetLastError is defined right after each of them. The function already uses DeleteFileA on the same path, so CreateFileA also interprets the narrow name the same way. Therefore WriteDefinition uses these calls and returns the error code, with ERROR_SUCCESS meaning that the whole file is there.

There are a few cases to get right in it. If CreateFileA fails, nothing may be deleted, because a file with that name could be an older one that we were not allowed to replace. If WriteFile fails, its code has to be saved before CloseHandle and DeleteFileA run, since either can change the last error. If WriteFile succeeds but reports fewer bytes than asked for, there is no fresh error code, so I use ERROR_DISK_FULL, the likeliest cause for a file on disk. The handle is closed before the function returns, which schtasks needs in order to open the file. WriteFile translates no line ends, so the bytes still start with FF FE and the UTF-16 pairs stay aligned, as binary mode ensures today.

For the wording, SystemReason puts the number first and then the text from std::system_category(). The text may be in the user's language, while the number can be looked up anywhere. Some library versions may leave a line end on such a text, so it goes through process::TrimmedOutput. Take a process id of 4711 and a temporary folder C:\Temp\ where writing is denied. Today the error is "cannot write the task's definition to C:\Temp\qvl-task-4711.xml". With the change the same sentence continues with ": error 5: " and the system's text, which is "Access is denied." on an English system. A full disk gives error 112 instead, and the partial file is removed.

When RunProcess returns a negative status, the message is only "cannot start " and the path. Calling GetLastError there is tempting, but RunProcess promises a status and nothing about the last error, and its own cleanup may well overwrite it. What I can ask reliably is process::IsExecutableFile, which the same header declares. If it says no, the message adds that the file is missing or may not be executed. If it says yes, the message adds that the file is there but the system did not start it, which points towards resources or a policy. This is a check made afterwards, so it narrows the cause down and does not prove it. It runs only on the failure path.

The third case is a small slip in the order of two steps. Schtasks tests output.empty() on the raw output but then quotes the trimmed output. If schtasks exits with 1 on a /Delete and prints only "\r\n", the raw output is not empty, so the error becomes "schtasks /Delete failed (exit 1): " with nothing after the colon. Trimming first and testing the result gives "schtasks /Delete failed (exit 1)". Output that has real words is quoted exactly as before.

The existing sentences remain as prefixes, so code that only looks for their beginning still matches. A comparison with the complete text of the write or start failure would notice the longer message, and I accept that because the added reason is the point. The signatures and the meaning of the return values do not change, and the successful path still passes schtasks the same arguments and deletes the file afterwards.

A test should pin down the failed write with a temporary folder that does not exist: RegisterTask returns false, and the error contains the path and "error 3". On the successful path it is worth checking that the file begins with FF FE and that a 0A byte in the XML gains no 0D in front of it. The dangling colon and the partial write are harder to provoke from outside, because schtasks.exe is taken from the system folder and a full disk has to be arranged. Those two probably have to be checked by reading the code or by hand.

@@ -1,7 +1,7 @@
 // schtasks.exe registers the task from its XML, which it reads as UTF-16.
 #include <windows.h>
 
-#include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "cli/task_scheduler.h"
@@ -11,6 +11,12 @@
 namespace qvl::cli {
 
 namespace {
+
+// Windows' words for an error code, after the number, which is the same in every language.
+std::string SystemReason(DWORD code) {
+  return "error " + std::to_string(code) + ": " +
+         process::TrimmedOutput(std::system_category().message(static_cast<int>(code)));
+}
 
 // The full path makes RunProcess start the system's own schtasks.exe, not one found on the search
 // path. A too small buffer makes the call return the size needed, so n must also be below
@@ -30,10 +36,37 @@
   // reported with its output.
   const int status = process::RunProcess(argv, &output);
   if (status == 0) return true;
-  *error = status < 0 ? "cannot start " + argv[0]
-                      : "schtasks " + arguments[0] + " failed (exit " + std::to_string(status) +
-                            ")" + (output.empty() ? "" : ": " + process::TrimmedOutput(output));
+  if (status < 0) {
+    *error = "cannot start " + argv[0] +
+             (process::IsExecutableFile(argv[0])
+                  ? ": the file is there, but the system did not start it"
+                  : ": the file is missing or may not be executed");
+    return false;
+  }
+  // Trimmed first, so that output of nothing but line ends leaves no colon without words.
+  const std::string words = process::TrimmedOutput(output);
+  *error = "schtasks " + arguments[0] + " failed (exit " + std::to_string(status) + ")" +
+           (words.empty() ? "" : ": " + words);
   return false;
+}
+
+// Writes the bytes as they are and returns the system's error code, ERROR_SUCCESS when the whole
+// file is there. A file that was begun but not finished is removed again.
+DWORD WriteDefinition(const std::string& file, const std::string& bytes) {
+  const HANDLE out = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (out == INVALID_HANDLE_VALUE) return GetLastError();
+  DWORD written = 0;
+  DWORD code = ERROR_SUCCESS;
+  if (!WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+    code = GetLastError();
+  } else if (written != bytes.size()) {
+    // A short write counts as a success and sets no code of its own.
+    code = ERROR_DISK_FULL;
+  }
+  CloseHandle(out);
+  if (code != ERROR_SUCCESS) DeleteFileA(file.c_str());
+  return code;
 }
 
 }  // namespace
@@ -60,17 +93,12 @@
   // length 0 leaves a name relative to the current folder.
   const std::string file = std::string(temp, n > 0 && n < MAX_PATH ? n : 0) + "qvl-task-" +
                            std::to_string(GetCurrentProcessId()) + ".xml";
-  {
-    // Binary mode matters: text mode would put a 0D byte before each 0A and shift the UTF-16
-    // pairs. FF FE is the little-endian byte order mark.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << "\xFF\xFE" << text::Utf8ToUtf16(xml);
-    // Flushing brings out write errors before schtasks runs, and the end of this block closes the
-    // file so that schtasks can open it.
-    if (!out.flush()) {
-      *error = "cannot write the task's definition to " + file;
-      return false;
-    }
+  // FF FE is the little-endian byte order mark. The file is closed again when WriteDefinition
+  // returns, so that schtasks can open it.
+  const DWORD code = WriteDefinition(file, "\xFF\xFE" + text::Utf8ToUtf16(xml));
+  if (code != ERROR_SUCCESS) {
+    *error = "cannot write the task's definition to " + file + ": " + SystemReason(code);
+    return false;
   }
   // /F replaces a task of the same name without asking.
   const bool registered = Schtasks({"/Create", "/TN", name, "/XML", file, "/F"}, error);
